The row clock plays only part of what the timer HAL lets firmware set up on TIM5. A match on channel 3 or 4 has no effect, and channel 2 latches the row but never sets its flag or raises its interrupt when that is enabled. Firmware that times work within a row on those channels would wait forever in the simulator. All four channels should match once per row period in the order of their compare values, setting the flag and raising the enabled interrupt. Channel 1's interrupt and the row latch must keep working as they do now.

The timer HAL accepts channels 1 to 4 in its configure and interrupt-enable calls, and `HostTim` holds four `HostTimChannel` entries. The row clock honours less than that. At the end of a row, `play_row` reads the compare values of `channels[0]` and `channels[1]`, decides which comes first, and calls `channel_event` for those two indexes. Indexes 2 and 3 are never passed on, so channels 3 and 4 can be configured and armed without any match ever happening.

Channel 2 has a different gap. In `channel_event`, index 1 enters a branch that calls `row_latch` when the output is PWM mode 1 with inverted polarity and the main output is on. That branch returns whether or not the latch was driven. The lines that set `flag` and raise `HostIrqTim5` come after the return, so channel 2 never reaches them. On the timer, the output edge and the compare match are two results of one event, and the second should not be lost because the first is used.

`scan_awaited` already disagrees with this. Its loop runs over all of `host_tim5.channels` and answers true for any configured channel with its interrupt enabled. An armed channel 3 therefore counts as something the scan will deliver, although `play_row` never delivers it. I see no reason to narrow that loop. It describes what the timer should do, so the playing side has to catch up. I only want a short comment there that says why each channel counts.

The smallest fix would be to extend the index list in `play_row` to four entries, but the present ordering is a single comparison between two values. With four channels I need a real order. Sorting the indexes at the start of the row would give one, but it would fix the order before any handler has run. A handler raised by one match may move the compare value of a channel still to come, and a sorted list would then play the remaining matches in a stale order.

I prefer to ask for the next match repeatedly. A helper, `next_match`, looks at the configured channels that have not yet matched in this row and picks the one with the smallest compare value inside the period. `play_row` marks that channel as matched, calls `channel_event` for it and asks again until nothing is left. With four channels the scan costs very little, and the compare values are read afresh after each handler.

Each channel matches at most once per row, and that limit is deliberate. If a handler moves its own channel's compare value to a later count, the row could otherwise produce a second match for the same channel. The present code gives each of the first two channels at most one event per row, and I do not want to change how often channel 1's handler runs. Marking the channel before calling `channel_event` also guarantees that the loop ends after at most four matches.

Equal compare values need a defined order too. Today `c1 <= c2` lets channel 1 go first on a tie. The helper visits the indexes in ascending order and replaces its choice only when a compare value is strictly smaller, so the lower channel number wins a tie. Channel 1's interrupt still comes before the row latch when both values are equal. I keep one interrupt per match, even when two channels match at the same count, because merging them would mean deciding anew when the latch happens relative to channel 1's handler.

As an example, take an `auto_reload` of 179, which gives a period of 180. Channel 2 has compare value 20, channel 3 has 60 and channel 1 has 100; all three are configured, and channels 1 and 3 have their interrupts enabled. Under the present lines the row is latched at channel 2's turn, then channel 1 sets its flag and raises the interrupt, while channel 3 does nothing. Under the new lines channel 2 latches the row and sets its flag, channel 3 sets its flag and raises `HostIrqTim5`, and channel 1 follows as before.

The upper bound stays strict. With the same period, a compare value of 179 matches, while 180 does not, because the counter never reaches it. The present code tests `compare < period`, and `next_match` starts its search with `earliest` equal to the period and skips any value that is not below it. A channel that is not configured is skipped there as well, which replaces the early return in `channel_event`.

For channel 2, I move the output condition into its own function, `latch_edge`, and call it before the flag is set. The condition does not change, so a non-inverted output, another mode or a disabled main output still latches nothing. The match itself does not depend on the output, so the flag is set in those cases too. This is the one thing that changes for a set-up that uses only the first two channels and leaves channel 2's interrupt disabled: channel 2's flag now becomes true each row. The HAL offers a call to clear a compare flag but none to read it, so firmware is unlikely to notice, though host tests that inspect `host_tim5` directly should be checked.

The matches still run before `cmsis_host_cpu_unlock`, so the extra interrupts come at the same point between two firmware instructions as channel 1's does now. The row counters after the unlock are untouched, and a row still counts once however many channels match in it.

A test should arm channels 3 and 4 with compare values on both sides of channel 1's and check that the handler runs once per match, in that order. It should also cover channel 2 with its interrupt enabled, where the latch has to precede the handler, and a tie between channels 1 and 2. One more case worth pinning down is a handler on an early channel that moves a later channel's compare value past another one, since that is what distinguishes repeated selection from a fixed order.

@@ -1,4 +1,6 @@
-// The row clock: TIM5's row periods with what hangs off them.
+// The row clock: TIM5's row periods with what hangs off them: the scan DMA and
+// TIM8's burst at the update event, then the matches of TIM5's four compare
+// channels, the second of which also latches the row.
 #include "peripherals/host_row_scan.h"
 
 #include "cmsis/cmsis_host_cpu.h"
@@ -7,9 +9,11 @@
 #include "rova_hal/rova_hal_dma_channel.h"
 #include "rova_hal/rova_hal_tim.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 HostTim host_tim5;
@@ -31,6 +35,10 @@
 constexpr auto SteadyRecheck = std::chrono::milliseconds(1000);
 // Bytes of the scan table the DMA reads, remembered per place.
 constexpr uint32_t RememberedScanBytes = 64;
+// TIM5's compare channels, and the index of the one whose output clocks the
+// row latch (channel 2).
+constexpr uint8_t CompareChannels = std::tuple_size_v<decltype(HostTim::channels)>;
+constexpr uint8_t RowLatchChannel = 1;
 
 std::atomic<HostRowScanDevice*> rows_device{nullptr};
 
@@ -85,16 +93,36 @@
     if(HostRowScanDevice* device = rows_device.load()) device->gclk_burst(uint32_t(t.repetition) + 1);
 }
 
+// The configured channel of TIM5 that matches next in a row of `period`
+// counts, leaving out those that have `matched` in it already. Of equal
+// compare values the lower channel goes first; a value that the counter does
+// not reach never matches.
+std::optional<uint8_t> next_match(const std::array<bool, CompareChannels>& matched, uint32_t period) {
+    std::optional<uint8_t> next;
+    uint32_t earliest = period;
+    for(uint8_t index = 0; index < CompareChannels; index++) {
+        const HostTimChannel& ch = host_tim5.channels[index];
+        if(matched[index] || !ch.configured) continue;
+        const uint32_t compare = ch.compare;
+        if(compare >= earliest) continue;
+        earliest = compare;
+        next = index;
+    }
+    return next;
+}
+
+// The output of the row latch's channel at its match: PWM mode 1 with
+// inverted polarity rises at the compare value.
+void latch_edge(const HostTimChannel& ch) {
+    if(ch.mode != RovaHalTimOcPwm1 || !ch.polarity_low || !host_tim5.main_output) return;
+    if(HostRowScanDevice* device = rows_device.load()) device->row_latch();
+}
+
+// A configured channel's compare match: the output's edge first, then the
+// flag and the interrupt, which do not depend on the output.
 void channel_event(uint8_t index) {
     HostTimChannel& ch = host_tim5.channels[index];
-    if(!ch.configured) return;
-    if(index == 1) {
-        // PWM mode 1 with inverted polarity rises at the compare value.
-        if(ch.mode == RovaHalTimOcPwm1 && ch.polarity_low && host_tim5.main_output) {
-            if(HostRowScanDevice* device = rows_device.load()) device->row_latch();
-        }
-        return;
-    }
+    if(index == RowLatchChannel) latch_edge(ch);
     ch.flag = true;
     if(ch.interrupt) host_interrupt_raise_irq(HostIrqTim5);
 }
@@ -107,12 +135,15 @@
         trigger_scan_dma();
         trigger_gclk();
     }
-    // Channel 1 and 2 events in the order of their compare values.
-    uint32_t period = host_tim5.auto_reload + 1;
-    uint32_t c1 = host_tim5.channels[0].compare, c2 = host_tim5.channels[1].compare;
-    uint8_t first = c1 <= c2 ? 0 : 1;
-    for(uint8_t index : {first, uint8_t(1 - first)})
-        if(host_tim5.channels[index].compare < period) channel_event(index);
+    // The channels' matches in the order of their compare values, each once a
+    // row. The values are read again after every match: its interrupt handler
+    // may move the compare value of a channel still to come.
+    const uint32_t period = host_tim5.auto_reload + 1;
+    std::array<bool, CompareChannels> matched{};
+    while(const std::optional<uint8_t> index = next_match(matched, period)) {
+        matched[*index] = true;
+        channel_event(*index);
+    }
     cmsis_host_cpu_unlock();
     rows_played++;
     rows_since_scan_change++;
@@ -124,6 +155,7 @@
         const HostDmaChannel& ch = host_dma_channels[n];
         if(ch.enabled && ch.trigger == ROVA_HAL_DMA_TRIGGER_TIM5_TRGO && ch.complete_interrupt) return true;
     }
+    // Each channel counts: a match on any of them raises TIM5's interrupt.
     for(const HostTimChannel& ch : host_tim5.channels)
         if(ch.configured && ch.interrupt) return true;
     return false;
